The walker's left-hand mount is only right when the leg animation playing at that moment has a model with both the aim dummy and the hand dummy. While that model lacks either dummy, or no animation is current, the pose puts the left mount on the aim point, so both guns fire from the same spot. The mount should then come from another model of the same animation group that has both dummies. Once the current animation's own model has them, its placement should be used and kept, as it is today.

readPose starts by setting rightMount, leftMount and launchPoint to m->aimPointA. It moves leftMount away from there only if handFromAimKnown is set or findHandFromAim succeeds. So a failed search raises no error and leaves no sign in the pose. The left hand simply collapses onto the right gun, and anything fired from leftMount leaves from the wrong side of the walker.

The search fails more easily than it needs to. findHandFromAim asks the legs instance for GetCurrentAnim and looks for AIM_DUMMY and HAND_DUMMY in that one animation's model. If there is no current animation, if it has no modelInst, or if its model lacks one of the two elements, the function returns false. Yet a CBonedAnimInstance belongs to a CBonedAnimGroup, in which each animation is bound to its own model instance. Another animation of the same legs may well have both dummies while the current one does not.

The natural extension is to ask the current animation first and then go through the group in its own order, taking the first model with both dummies. A fixed offset would be simpler, but it would be a guess that no walker model backs up. The drawn hand dummy is no alternative either: the comment in readPose explains that the offset deliberately comes from a rest pose, so that a headless renderer fires from the same place. Another model's rest pose keeps that property. The element lookup and the subtraction of the two rest positions are then needed in two places, so I move them into a small helper beside restPosition, which takes an animation and reports whether it could supply the offset.

The point that needs care is what to remember. Today the first success sets handFromAimKnown, and readPose never searches again. If an offset borrowed from another model set that flag too, it would stay for good, even after an animation with its own dummies starts to play. The models of one group probably agree on where the hand sits, but this code does not guarantee it. So only the current animation's model sets handFromAimKnown. A borrowed offset serves the present pose, and the next readPose asks the current animation again. The value that is finally kept is therefore chosen by the same rule as now.

Take an aim dummy at rest at (0, 20, 50) and a hand dummy at (0, -20, 45), which gives an offset of (0, -40, -5). Let aimPointA be (1000, 2000, 300) and the free aim unrotated. If the current model lacks the hand dummy but another model of the group has both, the present code gives leftMount (1000, 2000, 300), the same as rightMount. With the wider search it becomes (1000, 1960, 295). If the current model itself has both dummies, leftMount is (1000, 1960, 295) before and after, and handFromAimKnown is set in both cases.

Several cases still end at the aim point: legs that are not a CBonedAnimInstance, an instance without a group, and a group in which no loaded model has both dummies. Animations whose modelInst is still null are skipped rather than made to load a model, because reading a pose should not cause loading. rightMount and launchPoint do not depend on the search at all.

The cost is a walk over the group on each readPose for as long as the current model cannot answer. The walk stops at the first match, and it is skipped entirely once handFromAimKnown is set. I accept this, because remembering a failure would miss a model that is instantiated later.

A test should build a group of two animations, with both dummies only in the second, and play the first. It should check that leftMount differs from aimPointA by the turned offset and that handFromAimKnown is still false. Playing the second should then set the flag. Giving the two models different hand positions would show that the current model's value replaces the borrowed one. A group without dummies should still leave leftMount equal to rightMount.

@@ -69,8 +69,9 @@
   out->yawRate = body.m_yawRate;
   out->forwardSpeed = body.m_forwardSpeed;
   // The right gun sits at the aim point; the left hand where the walker model's hand dummy
-  // stands from its aim dummy, turned with the torso. Taken from the model's rest pose, not
-  // from a drawing, so that every renderer (the headless one too) fires from the same place.
+  // stands from its aim dummy, turned with the torso. Taken from the rest pose of a leg
+  // animation's model, not from a drawing, so that every renderer (the headless one too)
+  // fires from the same place. The hand stays at the aim point while no model has both dummies.
   out->rightMount = out->leftMount = out->launchPoint = m->aimPointA;
   if (handFromAimKnown || findHandFromAim(*m))
     out->leftMount = m->aimPointA + m->freeAimMovement.getRotation().transformRowVector(handFromAim);
@@ -87,18 +88,35 @@
   return p;
 }
 
+// The hand dummy's place from the aim dummy in an animation's model at rest. False, with out
+// left alone, when the animation has no model or its model lacks either dummy.
+bool restHandFromAim(const CBonedAnim* anim, Vector3* out) {
+  CModel* model = anim && anim->modelInst ? anim->modelInst->GetModel() : nullptr;
+  if (!model) return false;
+  const CModelElement* aim = model->FindElementById(CVadadBrainWeaponMachine::AIM_DUMMY, 0);
+  const CModelElement* hand = model->FindElementById(CVadadBrainWeaponMachine::HAND_DUMMY, 0);
+  if (!aim || !hand) return false;
+  *out = restPosition(hand) - restPosition(aim);
+  return true;
+}
+
 }  // namespace
 
 bool CVadadBrainWeaponMachine::findHandFromAim(const CVadadMotion& m) {
   auto* legs = dynamic_cast<CBonedAnimInstance*>(m.d_pAnimInstance);
-  CBonedAnim* anim = legs ? legs->GetCurrentAnim() : nullptr;
-  CModel* model = anim && anim->modelInst ? anim->modelInst->GetModel() : nullptr;
-  CModelElement* aim = model ? model->FindElementById(AIM_DUMMY, 0) : nullptr;
-  CModelElement* hand = model ? model->FindElementById(HAND_DUMMY, 0) : nullptr;
-  if (!aim || !hand) return false;
-  handFromAim = restPosition(hand) - restPosition(aim);
-  handFromAimKnown = true;
-  return true;
+  if (!legs) return false;
+  if (restHandFromAim(legs->GetCurrentAnim(), &handFromAim)) {
+    handFromAimKnown = true;
+    return true;
+  }
+  // Another model of the group stands in for this pose. It is not marked as known, so that
+  // the current animation's own model takes over as soon as it has both dummies.
+  CBonedAnimGroup* group = legs->group();
+  const std::int32_t numAnims = group ? group->d_numAnims : 0;
+  for (std::int32_t i = 0; i < numAnims; ++i) {
+    if (restHandFromAim(group->GetAnim(i), &handFromAim)) return true;
+  }
+  return false;
 }
 
 void CVadadBrainWeaponMachine::raiseAnimationEvent(std::int32_t id) {
